A website action only understands web addresses. Someone who types the path of a local page, such as /srv/status.html or ~/notes/today.html, gets https:// put in front of it, and the page never opens. The website action should open a file given by its absolute path or by a path starting with ~/, and it should honour a #section after the name of an existing file. An application path starting with ~/ should work as well, since launching needs an absolute path. Web addresses, including texts starting with //, must open as they do today.

The website action hands the typed text straight to normalizedURL and opens whatever comes back. That function returns the text as typed when it has a scheme, and otherwise puts "https://" in front of it. This suits example.com, but a local path has no scheme either, so it takes the same route. The application action has a smaller form of the same problem. openApplication passes any non-empty path on unchanged, while Workspace asks for the absolute path of a .desktop file or an executable, and ~/ is shell notation that is not absolute.

Two inputs show the effect, taking /home/user as the home directory. For /srv/status.html the present code builds https:///srv/status.html, an address with no host. For ~/notes/today.html it builds https://~/notes/today.html, where the tilde stands in the place of the host. Whether or not QUrl accepts these as valid, neither leads to the page. With the change, the first becomes file:///srv/status.html and the second becomes file:///home/user/notes/today.html. Nothing tells the user about the failure today, because the runner is meant to stay silent about what it cannot open.

I could teach normalizedURL about paths, but its declaration promises the typed text or the same text behind "https://", and the tests call it directly. Changing its results would break that promise, and the header does not change here. openWebsite has no such promise attached, so it is the better place for the decision. It asks first whether the text is a local path and falls back to normalizedURL only when it is not. A short comment at the "https://" line records why local paths need no handling there.

The order of the two checks cannot take anything away from addresses that work now. A text with a scheme starts with a letter, so it starts with neither a slash nor ~/, and localFileURL returns nothing for it. The same holds for example.com:8080/status and for a blank text. A text starting with two slashes is ambiguous, since it is also the form of a web address without its scheme. I leave it to normalizedURL, so it keeps its present result.

For the conversion itself I use QUrl::fromLocalFile instead of putting "file://" in front of the text. A path is not URL syntax: a percent sign or a question mark in a file name has to be encoded, or it changes the meaning of the address. fromLocalFile does this, so a file named a?b.html is still found. The consequence is that a query typed after a local path counts as part of the file name, which is the literal reading of a path.

The number sign needs more care, because /srv/manual.html#setup is a natural thing to type for a local page, yet # is also legal in file names. localFileURL therefore looks at the disk. If something exists under the full text, that wins. Otherwise, if the part before the last # is an existing file, the rest becomes the fragment, which gives file:///srv/manual.html#setup. If neither exists, the whole text is taken as the path, and opening it fails as silently as any other missing file. Requiring a file, and not merely an existing entry, keeps a missing page under a directory named C# from turning into its neighbour C.

The home directory is expanded by one helper that serves both actions, so the two fields agree on what ~/ means. It joins QDir::homePath() with the text after the tilde and runs the result through QDir::cleanPath. The cleaning matters when the home directory is / itself: the join would then start with two slashes, and localFileURL would refuse it as a possible web address. Only the prefix ~/ is expanded. A lone ~ and the ~name form pass through unchanged, because the first names no file and the second would need a look-up in the user database.

In openApplication the empty check stays in front of the expansion, so an empty path still launches nothing. An absolute application path does not start with ~/, so it reaches the workspace exactly as before. I do not trim that path, because openApplication does not trim it today, whereas the address is trimmed before the local check, just as normalizedURL trims it. The action is still logged by run with its trigger and kind, and nothing about that has to change.

Tests should drive openWebsite with a recording workspace and compare the URL it receives. The useful cases are an absolute path with surrounding blanks, a path under ~/ compared with QDir::homePath(), a name containing a question mark, and a text starting with two slashes that still gets the "https://" form. The fragment cases need a temporary directory: one page opened with #setup, and one file whose real name contains #. For openApplication, one path under ~/ and one absolute path are enough.

@@ -2,6 +2,8 @@
 
 #include "common/Diagnostics.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <string>
 
@@ -14,6 +16,36 @@
                                                 QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = hostAndPort.match(text);
     return !url.scheme().isEmpty() && match.hasMatch() && match.captured(1).toInt() <= 65535;
+}
+
+// The path with a leading "~/" replaced by the home directory; any other path unchanged.
+QString withHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned so that a home directory of "/" does not leave two slashes in front.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The file: URL of a typed absolute or "~/" path; nothing for any other text. Two leading slashes
+// may as well start a web address without its scheme, so they do not count as a path.
+std::optional<QUrl> localFileURL(const QString& address)
+{
+    const QString path = withHomeExpanded(address.trimmed());
+    if (!path.startsWith(QStringLiteral("/")) || path.startsWith(QStringLiteral("//")))
+        return std::nullopt;
+
+    // "page.html#section" names a place in the page, unless a file really has that whole name.
+    const auto hash = path.lastIndexOf(QStringLiteral("#"));
+    if (hash >= 0 && !QFileInfo::exists(path)) {
+        const QString page = path.left(hash);
+        if (QFileInfo(page).isFile()) {
+            QUrl url = QUrl::fromLocalFile(page);
+            url.setFragment(path.mid(hash + 1));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -52,12 +84,16 @@
 void SlapActionRunner::openApplication(const QString& path)
 {
     if (!path.isEmpty())
-        m_workspace.openApplication(path);
+        m_workspace.openApplication(withHomeExpanded(path));
 }
 
 void SlapActionRunner::openWebsite(const QString& address)
 {
-    if (const std::optional<QUrl> url = normalizedURL(address))
+    // Local paths have no scheme either, so they are looked for before "https://" is assumed.
+    std::optional<QUrl> url = localFileURL(address);
+    if (!url)
+        url = normalizedURL(address);
+    if (url)
         m_workspace.openURL(*url);
 }
 
@@ -69,6 +105,7 @@
     const QUrl url(trimmed);
     if (url.isValid() && !url.scheme().isEmpty() && !schemeIsHostWithPort(url, trimmed))
         return url;
+    // openWebsite has taken out the local paths before, so what is left is read as a web address.
     const QUrl withScheme(QStringLiteral("https://") + trimmed);
     if (!withScheme.isValid())
         return std::nullopt;
